Several state cache checks pass even when the cache is wrong. The material cases compare GL with the slot the cache sent to GL, so a setter that stores in the wrong slot goes unnoticed. The switch-off, blend-on and framebuffer-unbind cases look at GL alone. The test of rejected indices looks at one material float, so a stray write into another material slot, the blend colour or the viewport slips through. These checks should fail on such faults, because the rest of the program trusts the cache instead of asking GL. Every check must still pass with today's cache.

The material case builds four floats v from the property p and the face f, passes them to material_set_fv, and then compares what glGetMaterialfv returns with cache().material_colors[p][f]. Its comment promises that a value stored in the wrong slot differs from the expected one. That promise does not hold, because the expected value is itself read from the cache. The given floats exist only inside the first closure, so the checking closure has nothing independent to compare with.

In zel_gl_state, material_set_fv copies the values into material_colors and then hands that same slot to glMaterialfv. GL therefore always receives whatever the slot holds, right or wrong. If the copy went elsewhere, GL would get the old content of the slot, and the comparison would be between two equal stale values.

Take property 2 of face 1. The given floats are about 0.3, 0.1, 0.3 and 0.9, and the slot starts as opaque black. Suppose the setter stores them under another property. GL is then sent 0, 0, 0, 1, the check finds 0 in GL and 0 in the cache, and the case passes. If both sides are compared with the given floats, the first comparison is 0 against 0.3 and it fails, which is what the comment describes.

So I want v to be built once per property and face, outside both closures, and captured by value in each of them. By-value capture is needed because the closures run after the loop has ended. A std::vector<float> copies cleanly into a closure and gives data() for the setter. The alternative is to repeat the formula in the checking closure, but then two copies would have to be kept in step.

The shininess needs care here. GL keeps only its first float, so the GL comparison must go on using one element for property 4 and four elements otherwise. The cache stores all four floats for every property, so the cache side can be compared in full. Once both sides equal v, they also equal each other, so the direct comparison between GL and the cache loses nothing by being replaced.

The simple switches have a related weakness. The depth mask off, depth test off, blend on and blend off cases read GL only, and so does the framebuffer unbind case. A blend_set that called glDisable but forgot to store the 0 would leave blend_get returning 1, and the blend off case would still pass. Adding the getter to each of these cases closes that. The expected values are plain: 0 after each off, 1 after blend on and 0u after the unbind.

The test for indices outside the tables has the largest gap. It sets one material slot to 0.5, 0.5, 0.5, 1, and after each bad call it compares one float of that slot in the cache and one in GL. A stray write, however, lands by definition somewhere other than the slot it names. With property 0 and face 2, the address works out to property 1 of face 0, because the faces lie next to each other in the array.

If the face check were missing, that call would put 0.9 into the first diffuse float of the front face. The present lines would read material_colors[0][0][0], find 0.5 and be satisfied, and the front ambient value in GL would be 0.5 as well. An error flag from GL might still give the fault away, but that depends on the value that happens to lie past the face table, so I do not want to rely on it. With the whole block compared, offset 8 holds 0.9 where 0.58 is expected.

For that comparison I fill the block with forty different floats, 0.5 plus 0.01 per position, and send it with material_set_all. The first float stays 0.5, so what is checked today is still covered. The values end at 0.89, and the floats of other are 0.9, 0.1, 0.1 and 1.0, so none of them occurs in the block. A stray write into the block is therefore visible wherever it lands. The comment on other has to change with this, since it speaks of a single compared float.

Writes can also leave the material block. In zel_gl_state, blend_color lies directly before material_colors and viewport directly after it. Property 5 would thus hit the viewport, and face -1 of property 0 would hit the blend colour. I give both states known values before the bad calls and compare them afterwards in the cache and in GL. The face -1 call is not in the list yet, so I add it. The blend destination in GL is also worth reading, because only the source is read there at the moment.

I considered a byte snapshot of the whole cache object before and after each call. It would be shorter, but a failure would say only that something changed, and it would say nothing about GL. Comparing each state by name keeps the failure readable and matches how the surrounding checks are written. It also leaves out the scratch matrices, which are working storage and not state.

Nothing in the cache has to change, and with the cache as it stands all these expectations follow from its code. The setters store exactly what they are given, and rejected indices return before any store or GL call. Exact float comparison is appropriate, because values are copied and not computed, and the existing checks already compare material and blend colour values exactly. The viewport of 1, 2, 30, 20 is small and has four different numbers, so swapped elements would show too.

@@ -157,12 +157,18 @@
          EXPECT_EQ(cache().depth_mask_get(), 5);
        }},
       {"depth mask off", [] { cache().depth_mask_set(0); },
-       [] { EXPECT_EQ(zel_gl_get_int(GL_DEPTH_WRITEMASK), GL_FALSE); }},
+       [] {
+         EXPECT_EQ(zel_gl_get_int(GL_DEPTH_WRITEMASK), GL_FALSE);
+         EXPECT_EQ(cache().depth_mask_get(), 0);
+       }},
       {"depth test on", [] { cache().depth_test_set(1); },
        [] { EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)); EXPECT_EQ(cache().depth_test_get(), 1); }},
-      {"depth test off", [] { cache().depth_test_set(0); }, [] { EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)); }},
-      {"blend on", [] { cache().blend_set(1); }, [] { EXPECT_TRUE(glIsEnabled(GL_BLEND)); }},
-      {"blend off", [] { cache().blend_set(0); }, [] { EXPECT_FALSE(glIsEnabled(GL_BLEND)); }},
+      {"depth test off", [] { cache().depth_test_set(0); },
+       [] { EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)); EXPECT_EQ(cache().depth_test_get(), 0); }},
+      {"blend on", [] { cache().blend_set(1); },
+       [] { EXPECT_TRUE(glIsEnabled(GL_BLEND)); EXPECT_EQ(cache().blend_get(), 1); }},
+      {"blend off", [] { cache().blend_set(0); },
+       [] { EXPECT_FALSE(glIsEnabled(GL_BLEND)); EXPECT_EQ(cache().blend_get(), 0); }},
       {"blend colour", [] { cache().blend_color_set(0.25f, 0.5f, 0.75f, 0.125f); },
        [] {
          float c[4];
@@ -190,7 +196,10 @@
          EXPECT_EQ(cache().framebuffer_bind_get(), fbo);
        }},
       {"framebuffer unbind", [] { cache().framebuffer_bind(0); },
-       [] { EXPECT_EQ(zel_gl_get_int(GL_FRAMEBUFFER_BINDING_EXT), 0); }},
+       [] {
+         EXPECT_EQ(zel_gl_get_int(GL_FRAMEBUFFER_BINDING_EXT), 0);
+         EXPECT_EQ(cache().framebuffer_bind_get(), 0u);
+       }},
   };
   // One case per table entry. The index is captured by value, since the closures run only after
   // this loop has ended.
@@ -229,20 +238,21 @@
                      }});
   }
   for (int p = 0; p < zel_gl_state::material_property_count; p++)
-    for (int f = 0; f < 2; f++)
-      cases.push_back({"material", [p, f] {
-                         // The first two floats encode property and face: property 2 of face 1
-                         // gets 0.3 and 0.1. A value stored in the wrong slot therefore differs
-                         // from the expected one.
-                         const float v[4] = {0.1f * (p + 1), 0.05f * (f + 1), 0.3f, 0.9f};
-                         cache().material_set_fv(p, f, v);
-                       },
-                       [p, f] {
+    for (int f = 0; f < 2; f++) {
+      // The first two floats encode property and face: property 2 of face 1 gets 0.3 and 0.1. A
+      // value stored in the wrong slot therefore differs from the expected one.
+      const std::vector<float> v = {0.1f * (p + 1), 0.05f * (f + 1), 0.3f, 0.9f};
+      cases.push_back({"material", [p, f, v] { cache().material_set_fv(p, f, v.data()); },
+                       [p, f, v] {
+                         // Both sides are compared with the values given, not with each other: GL
+                         // is sent the cache's slot, so the two agree even when the slot is stale.
+                         for (int i = 0; i < 4; i++) EXPECT_EQ(cache().material_colors[p][f][i], v[i]) << p << " " << f;
                          float got[4] = {0, 0, 0, 0};
                          glGetMaterialfv(zel_gl_state::material_face_table[f], zel_gl_state::material_property_table[p], got);
                          const int n = p == 4 ? 1 : 4;  // GL keeps only the first float of the shininess
-                         for (int i = 0; i < n; i++) EXPECT_EQ(got[i], cache().material_colors[p][f][i]) << p << " " << f;
+                         for (int i = 0; i < n; i++) EXPECT_EQ(got[i], v[i]) << p << " " << f;
                        }});
+    }
   for (const state_case& c : cases) {
     SCOPED_TRACE(c.name);
     c.apply();
@@ -310,8 +320,16 @@
   cache().polygon_mode_set(1, 1);
   cache().blend_func(6, 7);
   cache().matrix_mode(1);
-  const float mat[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-  cache().material_set_fv(0, 0, mat);
+  // Forty different floats from 0.5 to 0.89, so a write to any slot of the block shows.
+  float block[40];
+  for (int i = 0; i < 40; i++) block[i] = 0.5f + 0.01f * (float)i;
+  cache().material_set_all(block);
+  // The blend colour and the viewport are the cache's neighbours of the material block, where a
+  // material index outside the table could write.
+  const std::vector<float> colour = {0.25f, 0.5f, 0.75f, 0.125f};
+  cache().blend_color_set(colour[0], colour[1], colour[2], colour[3]);
+  const int view[4] = {1, 2, 30, 20};
+  cache().viewport_set(view[0], view[1], view[2], view[3]);
   GLint gl_modes_before[2];
   glGetIntegerv(GL_POLYGON_MODE, gl_modes_before);
 
@@ -319,8 +337,8 @@
     const char* name;
     std::function<void()> call;
   };
-  // Its first float is 0.9 where the stored material has 0.5; the loop below compares that float
-  // in the cache and in GL.
+  // None of its floats occurs in the stored block, so the loop below sees it in whichever slot it
+  // lands, in the cache or in GL.
   const float other[4] = {0.9f, 0.1f, 0.1f, 1.0f};
   const std::vector<bad_call> calls = {
       {"depth function 8", [] { cache().depth_function_set(8); }},
@@ -333,6 +351,7 @@
       {"material property 5", [&] { cache().material_set_fv(5, 0, other); }},
       {"material face 2", [&] { cache().material_set_fv(0, 2, other); }},
       {"material property -1", [&] { cache().material_set_fv(-1, 0, other); }},
+      {"material face -1", [&] { cache().material_set_fv(0, -1, other); }},
       {"matrix mode 3", [] { cache().matrix_mode(3); }},
       {"matrix mode -1", [] { cache().matrix_mode(-1); }},
   };
@@ -356,10 +375,31 @@
     EXPECT_EQ(s, 6);
     EXPECT_EQ(d, 7);
     EXPECT_EQ(zel_gl_get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(cache().material_colors[0][0][0], 0.5f);
-    float got[4];
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, got);
-    EXPECT_EQ(got[0], 0.5f);
+    EXPECT_EQ((GLenum)zel_gl_get_int(GL_BLEND_DST), zel_gl_state::blend_factor_table[7]);
+    // The whole block, since a stray write lands in another slot than the one it names: face 2 of
+    // property 0 is the place of face 0 of property 1.
+    float stored[40];
+    cache().material_get_all(stored);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(stored[i], block[i]) << i;
+    for (int p = 0; p < 5; p++)
+      for (int f = 0; f < 2; f++) {
+        float got[4] = {0, 0, 0, 0};
+        glGetMaterialfv(zel_gl_state::material_face_table[f], zel_gl_state::material_property_table[p], got);
+        const int n = p == 4 ? 1 : 4;
+        for (int i = 0; i < n; i++) EXPECT_EQ(got[i], block[p * 8 + f * 4 + i]) << p << " " << f;
+      }
+    float bc[4];
+    cache().blend_color_get(bc);
+    EXPECT_EQ(std::vector<float>(bc, bc + 4), colour);
+    EXPECT_EQ(zel_gl_get_floats(GL_BLEND_COLOR, 4), colour);
+    int cache_view[4];
+    cache().viewport_get(cache_view);
+    GLint gl_view[4];
+    glGetIntegerv(GL_VIEWPORT, gl_view);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(cache_view[i], view[i]) << i;
+      EXPECT_EQ(gl_view[i], view[i]) << i;
+    }
     EXPECT_EQ(cache().current_matrix_mode, 1);
     EXPECT_EQ(zel_gl_get_int(GL_MATRIX_MODE), GL_MODELVIEW);
     // Both stored modes are 1 here, so the 0 is the getter's answer for an unknown face and not a
